Writing a registry attribute or text that already has the given value, or deleting through an iterator that is past the last entry, currently marks the registry file as modified although its content stays the same. From then on the file counts as changed, with an extra copy of its document in memory and a save to follow. Such calls should leave an unmodified file unmodified. Writes that really change the element must still mark it, including setting a missing attribute to an empty string. Deleting past the end must still return its present error.

The three mutating calls concerned here are `SetAttribute` and `SetText` in `TagItem::Props`, and `Delete` in `TagItem::Iterator`. Each of them starts with `documents_->MarkModified()` and only then looks at what it has to do. The mark therefore records that a call was made, not that the element became different. For a caller that stores the same setting again, those are two different things.

The mark is not free. `FileDocuments` keeps the document as it was loaded, and from the first change on it holds a second copy for the save to merge with the file on disk. Its stated purpose is that a file which is only read is never copied. A write that repeats the present value defeats that purpose: the document is copied and the file counts as modified, although nothing in the tree differs.

Take an element that was loaded with the attribute `type` set to "1" and with "abc" as its first text piece. Today `SetAttribute(u"type", u"1")` marks the documents and stores "1" over "1", and `SetText(u"abc")` marks them and assigns "abc" over "abc". With the comparison in place, both calls return before the mark, so `IsModified()` stays false if it was false before. `SetText(u"abd")` still marks the documents and replaces the piece.

The comparison belongs in these setters and not in `MarkModified`. That function takes no argument and runs before the change, so it cannot know whether the change will have any effect. It also cannot be moved behind the change, because the copy has to show the document as it was loaded. The setter is the one place that has both the stored value and the new value at hand before anything is altered.

I also do not want to leave this to the callers. A caller could read through `GetAttribute` and compare the result itself, but a missing attribute and an empty one both read as an empty string there. A caller that skips the write on equal strings would then fail to add an empty attribute where there was none. Inside `Props` the element itself is available, so the two cases can be told apart.

That distinction is the main edge case. If the element has no `type` attribute, `SetAttribute(u"type", u"")` adds one, and the tree is different afterwards. It has to stay a real change with its mark. I therefore need a look-up that gives null for a missing attribute and a pointer to the stored value otherwise. Only a stored value that equals the new one makes the call a repetition.

`FindAttribute` does this on the `Attributes` map of the element. `GetName` already performs the same find-and-compare-with-end by hand for the `name` attribute, so it can use the helper too, and the file then has one form of this look-up. Its result stays the same: an empty string when the attribute is missing, and the stored string otherwise. The helper takes a `const std::string&`, so passing the static `kName` creates no temporary on that frequently called path.

Text follows the same pattern. `GetText` returns the first piece or an empty string, and `SetText` replaces the first piece or adds one if the list is empty. `FindFirstText` returns that piece or null, and both functions can work from it. If the list is empty, `SetText(u"")` still marks the documents and adds the piece, exactly as it does now. Later pieces take no part in the comparison, because `SetText` does not touch them either.

The attribute name needs some care. `SetAttribute` narrows it with `NarrowString` before it reaches the element, so the comparison must use the narrowed name as well. Otherwise it could look at a different attribute than the one being written. I compute the narrowed name once and use it both for the look-up and for the store, which rules out any mismatch. The value is not narrowed, so it is compared in full.

`Delete` has the same fault in a different form. An iterator past the last entry has no child to remove, and the call ends with `kRegistryErrorRemoveTag`, but the documents are already marked by then. Suppose an element has two children and the iterator stands at position 2. Today the caller gets the error and a file that counts as modified. After the change the caller gets the same error, and the file stays as it was.

For that I determine `child` first and mark the documents only if it is not null. The mark still comes before `RemoveChild`, so the copy is taken while the entry is still in the list. I keep the single error return with its combined condition instead of adding a second one, so the code and the error site stay identical for callers. A failing `RemoveChild` would still leave a mark, but the child is taken from the element's own list, so I do not expect that case to occur.

One consequence concerns the merge at save time. If another process has altered the file on disk since it was loaded, a repeated write no longer triggers a save here. Probably nothing is lost, because a merge that compares the loaded copy with the current document finds no difference for that value in any case. I infer this from the description of the two documents, so the save code still has to be checked on this point.

Nothing changes for a file that is already marked. After a write from "1" to "2", a write back to "1" differs from the stored "2", so it is carried out as before. The comparison is always with the current element and not with the loaded copy, so returning to the loaded value does not clear the mark. Clearing it would be a separate feature, and `FileDocuments` offers no call for it.

A test should load a document, repeat an attribute and a text, and call `Delete` past the end, expecting `IsModified()` to be false after each call and `kRegistryErrorRemoveTag` from the last one. It should then check the opposite direction on fresh documents: a different value, an empty value for a missing attribute, and the deletion of an existing entry each set the mark. The opening comment says that a change marks the documents first, so it should also state which calls do not count as a change.

@@ -2,8 +2,10 @@
  * Presents one XML element of a registry file as an item whose entries are the element's children.
  * Iterators and props work directly on that element and hold no copy of its content. A change
  * first marks the file's documents as modified and then alters the element; when a child was added
- * or removed, the item's index is told as well. An iterator keeps a pointer to that index, so the
- * item has to outlive its iterators.
+ * or removed, the item's index is told as well. A call that would leave the element as it is (an
+ * attribute or text written with the value it has, a deletion behind the last child) is no change
+ * and does not mark the documents: the mark costs a copy of the whole document and a save.
+ * An iterator keeps a pointer to the item's index, so the item has to outlive its iterators.
  */
 #include "core/common/registry/tag_item.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr char kSource[] = "core/common/registry/tag_item";
+
+// The stored value of an attribute, or null when the element has no attribute of that name.
+// XmlTag::GetAttribute with an empty default gives the same result for a missing attribute and an
+// empty one; a write has to tell them apart, because only the missing one is changed by storing
+// an empty value.
+const std::u16string* FindAttribute(const XmlTag& element, const std::string& name) {
+    const auto found = element.Attributes.find(name);
+    return found == element.Attributes.end() ? nullptr : &found->second;
+}
+
+// The piece of text that props read and replace, or null when the element has no piece at all.
+const std::u16string* FindFirstText(const XmlTag& element) {
+    return element.Text.empty() ? nullptr : &element.Text.front();
+}
 
 }  // namespace
 
@@ -40,9 +56,8 @@
     std::u16string GetName() override {
         static const std::string kName = kRegistryNameAttribute;
         if (!IsValid()) return std::u16string();
-        const auto& attributes = Current()->Attributes;
-        const auto found = attributes.find(kName);
-        return found == attributes.end() ? std::u16string() : found->second;
+        const std::u16string* const name = FindAttribute(*Current(), kName);
+        return name == nullptr ? std::u16string() : *name;
     }
     bool IsValue() override {
         static const std::string kValue = kRegistryValueElement;
@@ -58,8 +73,11 @@
         return Error();
     }
     Error Delete() override {
-        documents_->MarkModified();
         XmlTag* const child = IsValid() ? Current() : nullptr;
+        // Behind the last child there is nothing to remove, so the call fails without marking the
+        // file. Otherwise the mark has to come before the removal: the copy of the loaded document
+        // that it makes must still hold the child.
+        if (child != nullptr) documents_->MarkModified();
         if (child == nullptr || !element_->RemoveChild(child))
             return MakeRegistryError(kRegistryErrorRemoveTag,
                                      COMMON_ERROR_SITE(kSource, "Delete", 47));
@@ -81,6 +99,10 @@
     size_t position_;
 };
 
+// Each setter compares the new value with the stored one first and returns when they are equal, so
+// that a caller may write a setting again without turning a file that was only read into a
+// modified one. The comparison is with the element as it is now, not as it was loaded: writing the
+// loaded value back after a change is a change too.
 class TagItem::Props : public ItemProps {
 public:
     explicit Props(const TagItem& item) : element_(*item.element_), documents_(item.documents_) {}
@@ -91,17 +113,27 @@
         return element_.GetAttribute(NarrowString(name), std::u16string());
     }
     void SetAttribute(const std::u16string& name, const std::u16string& value) override {
+        // Compared under the narrowed name, which is the one the value is stored under.
+        const std::string attribute = NarrowString(name);
+        const std::u16string* const present = FindAttribute(element_, attribute);
+        // Setting a missing attribute to the empty string adds it and thus is a change, although
+        // GetAttribute gives the same result before and after.
+        if (present != nullptr && *present == value) return;
         documents_->MarkModified();
-        element_.SetAttribute(NarrowString(name), value);
+        element_.SetAttribute(attribute, value);
     }
     std::u16string GetText() override {
-        return element_.Text.empty() ? std::u16string() : element_.Text.front();
+        const std::u16string* const present = FindFirstText(element_);
+        return present == nullptr ? std::u16string() : *present;
     }
     void SetText(const std::u16string& text) override {
+        const std::u16string* const present = FindFirstText(element_);
+        if (present != nullptr && *present == text) return;
         documents_->MarkModified();
-        // The text is a list of pieces, of which only the first is read and replaced; later pieces
-        // stay as they are. An element without text gets its first piece here.
-        if (element_.Text.empty())
+        // The text is a list of pieces, of which only the first is read, compared and replaced;
+        // later pieces stay as they are. An element without text gets its first piece here, even
+        // an empty one.
+        if (present == nullptr)
             element_.Text.push_back(text);
         else
             element_.Text.front() = text;
